A benchmark command that hangs stalls the whole benchmark, because running a command waits for it without any bound. I want an optional limit for unattended use: with BENCH_RUN_LIMIT_S set to a positive whole number of seconds, a command run or launcher run still going after that time is killed, reported with the usual status for SIGKILL, and named on standard error. A launcher cut off this way needs no waiting for its launch to complete. Without a usable value nothing changes, and waiting separately for an already started process stays unbounded. Timings must stay comparable with and without the limit.

Today Run takes a clock reading, calls Start and hands the pid to Wait. Wait blocks in wait4 with no options, and its loop only leaves on success or on an error other than EINTR. If the child never exits, wait4 never returns, so neither does Run. RunLauncher begins with the same Run call, so a hung launcher stalls it before it reaches any of its own waiting.

That matters because the benchmark driver runs many commands in a row, and the harness calls Run once per measured iteration when a side has no measure function of its own. One stuck child therefore costs every result that would have come after it. Somebody watching can kill the child by hand, but an unattended run just sits there.

The limit has to be optional and come from outside. No single default suits both a launch that takes milliseconds and a json_bench run with several repetitions, and an unwanted default would turn slow but valid runs into failures. An environment variable fits, since the signatures that callers use stay as they are. Start passes command.env as the child's whole environment, so the variable does not reach the measured program unless a caller puts it there.

The main design question is how to bound wait4 without disturbing what it measures. Calling it with WNOHANG and sleeping between attempts would add up to one sleep to r.ms, which is bad for short runs. Polling a pidfd first avoids that, but it needs a newer kernel interface, a fallback for when that is missing, and a second wake-up path that exists only when the limit is set.

The existing loop already suggests something simpler, because it treats EINTR as a reason to look again. I arm ITIMER_REAL for the deadline and install a SIGALRM handler that does nothing, without SA_RESTART. A run that finishes in time is still reaped by one blocking wait4, exactly as before, and the clock is read right after it. When the signal arrives, wait4 fails with EINTR, the loop sees that the deadline has passed and sends SIGKILL, and the next wait4 reaps the child with its rusage.

A single signal would leave a race: it could arrive just before wait4 blocks and be lost. The timer therefore repeats every 10 ms until Interrupter is destroyed. The repetition also covers the truncation to microseconds, where the first tick could come slightly before the deadline and fail the comparison. Sending SIGKILL again on a later tick is harmless, because the pid cannot be reused until this loop has reaped it.

Interrupter is armed only after Start has returned, so creating the child is not interrupted and the child never inherits the handler. Its destructor stops the timer before it restores the previous disposition; in the other order a late tick could meet the default action, which ends the process. This relies on the driver being single-threaded while it waits, and on nothing else in it using ITIMER_REAL. Both are probably true, but they are worth checking.

Take a command that sleeps for 3600 seconds and then exits with 0. Under the present lines Run returns after an hour with status 0 and about 3,600,000 in ms. With BENCH_RUN_LIMIT_S=30 it returns shortly after 30 seconds with ms slightly above 30,000 and status 137, that is 128 plus 9. A command that exits with 3 after 1.2 seconds gives status 3 and about 1,200 ms in both cases.

Status 137 alone is ambiguous, because the kernel's out-of-memory killer produces it too. So the run prints one line on stderr with the program and the limit. I only count a run as cut when SIGKILL was sent and the wait status says that SIGKILL ended the process. A child that exits by itself just as the deadline passes keeps its own exit status, and no line is printed for it.

RunLauncher needs to know about the cut as well. After the measured part it takes the claim file lock, waiting up to 10 seconds, and then looks for a process running the launcher's executable. Those waits exist so that a launch can complete, and a launcher killed at the limit is treated as a failed launch. Returning at once avoids adding them to every hung iteration. This is why the cut is passed out of an internal helper and not inferred from status 137, which would also skip the waits for a launcher killed by something else.

Only the command itself is killed, not its descendants. The harness calls EndStragglers, which kills and reaps the children left to this process, so a second clean-up inside Run would duplicate that. Whether each caller of RunLauncher clears up before its next launch still has to be checked, since a leftover process could hold the claim.

Wait keeps its signature and its unbounded behaviour by passing a deadline of 0. Callers such as the idle wakeups benchmark start a host, observe it for a while and then call Wait with the original start time. A limit counted from that start could kill a host that was meant to live long, and another caller passes 0 as the start time, which would make any such deadline already past.

Parsing is strict: the whole text must be a number and it must be above zero. "30" gives 30 seconds, while "30s", "0", "-5" and an empty string all mean no limit, as does an unset variable. The drawback is that a typing mistake goes unnoticed, so the comment on RunLimitNs states the rule. Very large values are capped at a billion seconds, because multiplying by the nanoseconds in a second and adding a clock reading could otherwise overflow a long long.

A test should set the variable to 1, run a long sleep, and check for status 137, an ms value of at least 1000 and a return well before the sleep would have ended. A second case should run a quick command with exit status 3 under the same limit and expect 3 with nothing on stderr. A third should use "1s" with a sleep of two seconds and expect status 0. It is also worth checking that the SIGALRM disposition is the same before and after a limited run.

@@ -4,6 +4,9 @@
  * yields its memory, CPU time and context switches. Processes orphaned by a launcher become
  * children here only after BecomeSubreaper, so that call has to come before launches whose
  * leftovers are to be waited for or ended.
+ *
+ * BENCH_RUN_LIMIT_S in this process's environment limits Run and RunLauncher: a command still
+ * running after that many seconds is killed. Wait on its own has no limit.
  */
 #include "bench/process_runner.h"
 
@@ -12,11 +15,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +39,54 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+namespace {
+
+constexpr long long kNsPerSecond = 1'000'000'000;
+// Some thirty years: a longer limit could overflow when added to a clock reading.
+constexpr long long kLongestLimitS = 1'000'000'000;
+
+// The limit for one run; 0 for none, which is also what anything but a positive whole number gives.
+long long RunLimitNs() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT_S");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, kLongestLimitS) * kNsPerSecond;
+}
+
+// Makes blocking calls fail with EINTR from `deadlineNs` on, while it lives; 0 is no deadline.
+class Interrupter {
+ public:
+  explicit Interrupter(long long deadlineNs) : armed_(deadlineNs != 0) {
+    if (!armed_) return;
+    struct sigaction action{};
+    action.sa_handler = [](int) {};  // no SA_RESTART, or wait4 would go on waiting
+    ::sigaction(SIGALRM, &action, &previous_);
+    const long long left = std::max(deadlineNs - MonotonicNs(), 1000LL);
+    itimerval timer{};
+    timer.it_value.tv_sec = left / kNsPerSecond;
+    timer.it_value.tv_usec = left % kNsPerSecond / 1000;
+    // Repeats, since one signal could come just before the call it is to interrupt.
+    timer.it_interval.tv_usec = 10'000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~Interrupter() {
+    if (!armed_) return;
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+ private:
+  bool armed_;
+  struct sigaction previous_{};
+};
+
+}  // namespace
 
 pid_t Start(const Command& command) {
   testing::RunOptions options;
@@ -41,12 +95,18 @@
   return testing::Start(command.argv, options);
 }
 
-RunResult Wait(pid_t pid, long long startNs) {
+namespace {
+
+// Wait, but kills `pid` at `deadlineNs` unless that is 0; `cut` tells whether that ended it.
+RunResult WaitUntil(pid_t pid, long long startNs, long long deadlineNs, bool& cut) {
+  const Interrupter interrupter(deadlineNs);
+  bool killed = false;
   RunResult r;
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return r;
+    if (deadlineNs != 0 && MonotonicNs() >= deadlineNs) killed = ::kill(pid, SIGKILL) == 0;
   }
   r.ms = static_cast<double>(MonotonicNs() - startNs) / 1e6;
   r.maxrssKiB = usage.ru_maxrss;
@@ -55,12 +115,38 @@
   r.voluntary = usage.ru_nvcsw;
   // A signal is reported as 128 plus its number, so SIGKILL gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A process that ended by itself just before the signal was not cut.
+  cut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return r;
+}
+
+// Run, with `cut` set when the run limit ended the command.
+RunResult RunLimited(const Command& command, bool& cut) {
+  const long long limit = RunLimitNs();
+  const long long start = MonotonicNs();
+  const pid_t pid = Start(command);
+  if (pid < 0) return RunResult{};
+  const RunResult r = WaitUntil(pid, start, limit != 0 ? start + limit : 0, cut);
+  if (cut) {
+    std::fprintf(stderr, "%s: killed at the run limit of %lld s\n", command.argv.at(0).c_str(),
+                 limit / kNsPerSecond);
+  }
+  return r;
+}
+
+}  // namespace
+
+RunResult Wait(pid_t pid, long long startNs) {
+  bool cut = false;
+  return WaitUntil(pid, startNs, 0, cut);
 }
 
 RunResult RunLauncher(const Command& command, const std::string& profileDir) {
   // Measured first, so the waiting below is not part of the launcher's time.
-  RunResult r = Run(command);
+  bool cut = false;
+  RunResult r = RunLimited(command, cut);
+  // A launcher killed at the limit has failed; its launch is not waited for.
+  if (cut) return r;
   // Taken and let go: the record is written.
   { PrivateFileLock claim(profileDir + "/" + profile::kClaimFile, std::chrono::seconds(10)); }
   // The process the launcher handed over to runs the launcher's executable.
@@ -85,10 +171,8 @@
 }
 
 RunResult Run(const Command& command) {
-  const long long start = MonotonicNs();
-  const pid_t pid = Start(command);
-  if (pid < 0) return RunResult{};
-  return Wait(pid, start);
+  bool cut = false;
+  return RunLimited(command, cut);
 }
 
 void BecomeSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
